A radial progress display whose midpoint is the bottom-left corner of the image, (0, 0), loses part of its sector at low percentages. Up to an eighth of the turn nothing shows, and from there up to and including a quarter the part beyond the top-right corner is missing. The sector should be complete at these percentages too, because (0, 0) is a valid midpoint. Other midpoints should look as they do now.

The radial outline starts straight above the midpoint, collects the image corners whose clockwise angle is below `sweep`, and then gets an end point. The loop asks `clockAngle()` for the direction from `centre` to each corner. When the midpoint is itself a corner, that direction is (0, 0), and `std::atan2(0, 0)` returns 0. That 0 is not a real angle, yet for every corner but the top-left one the loop compares it with `sweep`, so the corner is kept for any positive sweep. With the midpoint at (0, 0) this corner is the third one, and it enters the outline long before the sweep has passed the second corner at pi/2.

Take midpoint (0, 0) at 10%, a sweep of about 0.628. The top-right corner lies at pi/4 and is not reached, but the bottom-left corner gets 0 and is kept. With an end point near (0.727, 1), the outline is (0, 1), (0, 0), (0.727, 1). The outline is probably drawn as triangles that share the midpoint, so each of them has two vertices at (0, 0) and no area. At 20% the outline is (0, 1), (1, 1), (0, 0) and roughly (1, 0.325), so the triangle between the last corner and the end point is lost. With the new lines the bottom-left corner takes the pi/2 of the bottom-right one, and both outlines come out without the stray (0, 0).

The obvious fix is to skip a corner that equals the midpoint, but that breaks the full circle. At 100% the end point is back at (0, 1), and without (0, 0) in between, the outline would jump from (1, 0) to (0, 1). The fan would then cover the lower-left half a second time, which shows on a translucent image. The corner has to stay in the outline and only needs the right place. So I keep `angle` across iterations and let such a corner inherit the angle of the corner before it. Once the sweep passes that corner it leaves the image, and the outline should return to the midpoint.

The other corners fit the same rule. For (1, 1) the coinciding corner comes first and keeps the initial 0, and for (1, 0) it inherits 0 from the top-right corner, so both keep the value they get today. For (0, 1) the top-left corner inherits pi instead of being set to `kFullTurn`. It can then enter the outline as an extra point at the midpoint, which adds no area. An exact comparison with `Vec2::ZERO` is enough, because a midpoint slightly off the corner still gives a usable direction.

A test should use midpoint (0, 0) and check covered area or pixels at 10%, 20% and 25%. At exactly 25% the whole image should be covered, since both lower corners equal `sweep` and are left out, and the end point should land on (1, 0). The same midpoint at 100% with a half-transparent sprite guards against drawing twice, and the default centre midpoint guards the ordinary path.

@@ -24,7 +24,8 @@
 
 constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
 
-// Clockwise angle from 12 o'clock, in radians 0..2pi, of a direction.
+// Clockwise angle from 12 o'clock, in radians 0..2pi, of a direction. The zero vector has no
+// direction: atan2 answers 0 for it, which means nothing, so callers must not ask for it.
 float clockAngle(float dx, float dy) {
     // With dx as the first argument the angle starts at the y axis and grows clockwise: (0, 1)
     // gives 0 and (1, 0) gives pi/2.
@@ -161,17 +162,27 @@
     const Vec2 centre = m_midpoint;
     // The outline from 12 o'clock clockwise to the end of the sweep, in 0..1 of the image.
     std::vector<Vec2> outline{Vec2(centre.x, 1.0f)};
-    // Clockwise from the top right: seen from a midpoint inside the image their angles rise in
-    // this order, so the corners kept below already follow the outline.
+    // Clockwise from the top right: seen from a midpoint in the image or on its edge their angles
+    // never fall in this order, so the corners kept below already follow the outline.
     const Vec2 corners[4] = {Vec2(1.0f, 1.0f), Vec2(1.0f, 0.0f), Vec2(0.0f, 0.0f), Vec2(0.0f, 1.0f)};
+    // Where the sweep passes the current corner; carried over from one corner to the next.
+    float angle = 0.0f;
     for (size_t i = 0; i < 4; ++i) {
-        float angle = clockAngle(corners[i].x - centre.x, corners[i].y - centre.y);
-        // The top-left corner closes the turn: straight above the centre it lies at a full turn, not at 0.
-        if (i == 3 && angle == 0.0f) {
-            angle = kFullTurn;
+        const Vec2 toCorner = corners[i] - centre;
+        // A corner that is the midpoint itself has no direction and keeps the angle of the corner
+        // before it: past that one the sweep leaves the image and the outline returns to the
+        // midpoint. With the midpoint at (0, 0) the bottom-left corner takes the pi/2 of the
+        // bottom-right one. Dropping it instead would let the outline of a full turn cut across
+        // the image.
+        if (toCorner != Vec2::ZERO) {
+            angle = clockAngle(toCorner.x, toCorner.y);
+            // The top-left corner closes the turn: straight above the centre it lies at a full turn, not at 0.
+            if (i == 3 && angle == 0.0f) {
+                angle = kFullTurn;
+            }
         }
         // A corner lying exactly at the sweep is left out, because the end point added after the
-        // loop falls on it.
+        // loop falls on it; one at the midpoint would add no area there.
         if (angle < sweep) {
             outline.push_back(corners[i]);
         }
